For granules coded by the joint mid/side loop, the frame analyzer record gets the count of distorted bands and their summed excess, but no largest or mean band noise. Report both, per channel in dB against the allowance, whenever noise is measured, so such granules can be judged.

When an observer is present, fill_joint_analyzer writes the per-band distortions, distorted_bands and over_noise. The frame_analysis record also has max_noise and total_noise for each granule and channel, and this function never sets them. The record is prepared before the joint loop with its noise fields cleared, so both probably read 0 for a mid/side granule judged by left/right thresholds. A 0 there is misleading, because in dB against the allowance it means that the noise sits exactly at the limit.

The function already visits every band in use and has both noise and allowed at hand, so I compute the two figures there. Each ratio noise / allowed becomes 10 log10 of the ratio, floored at kLeastNoiseRatio, which is -30 dB. I keep the largest value and the mean over all bands, matching what noise_summary documents for max_noise and total_noise. I could instead take the band values that the joint measurement returns, but those serve the amplification and are probably not a plain per-channel dB value, so the ratio is the safer source. The sfb_distortion expressions keep their form, so their results do not move by a rounding.

If s->measure_noise is off, the noise array holds no measurement of this granule, and a figure derived from it would be invented. The function therefore takes a measured argument and leaves both fields alone in that case. A long granule has 21 bands and a short one 12 bands in 3 windows, so the mean always has a nonzero divisor. The loop calls the function only for a pass it retains, so the figures describe the same pass as the quantised values copied just before.

Take a long granule with one band at twice its allowance and the other 20 at a tenth of it. At present distorted_bands is 1, while max_noise and total_noise are not written. With the change, max_noise is about 3.01 and total_noise is (3.01 - 200) / 21, about -9.38. A short granule whose noise is zero in all 36 band windows gives -30 for both. A test should pin these two layouts, and also that both fields stay untouched when noise is not measured.

@@ -96,20 +96,35 @@
 
 void fill_joint_analyzer(frame_analysis* observer, int gr, int ch, const granule_info* gi,
                          const double noise[kBandNoiseSize], const double allowed[kAllowedBands], int over,
-                         double over_noise) {
+                         double over_noise, bool measured) {
   if (frame_analysis* fa = observer) {
+    // The largest and the sum of the bands' noise in dB against their allowances.
+    double largest = -HUGE_VAL, sum = 0.0;
+    int bands = 0;
+    auto tally = [&](double ratio) {
+      const double db = 10.0 * std::log10(std::fmax(ratio, kLeastNoiseRatio));
+      largest = std::fmax(largest, db);
+      sum += db;
+      ++bands;
+    };
     for (int b = 0; b < gi->long_sfb_count; ++b) {
       fa->sfb_distortion[gr][ch][b] = fa->sfb_threshold[gr][ch][b] * noise[b] / allowed[b];
+      tally(noise[b] / allowed[b]);
     }
     for (int b = gi->short_sfb_start; b < kShortBands; ++b) {
       for (int w = 0; w < kShortWindows; ++w) {
         fa->sfb_distortion_short[gr][ch][3 * b + w] = fa->sfb_threshold_short[gr][ch][3 * b + w] *
                                                       noise[noise_index_short(b, w)] /
                                                       allowed[allowed_index_short(b, w)];
+        tally(noise[noise_index_short(b, w)] / allowed[allowed_index_short(b, w)]);
       }
     }
     fa->distorted_bands[gr][ch] = over;
     fa->over_noise[gr][ch] = over_noise;
+    if (measured) {
+      fa->max_noise[gr][ch] = largest;
+      fa->total_noise[gr][ch] = sum / bands;
+    }
   }
 }
 
@@ -349,7 +364,8 @@
       std::memcpy(quant_values_gr[ch], ix[ch], sizeof ix[ch]);
       retained[ch] = *gi[ch];
       has_retained[ch] = true;
-      fill_joint_analyzer(observer, gr, ch, gi[ch], noise[ch], allowed[ch], over[ch], over_noise[ch]);
+      fill_joint_analyzer(observer, gr, ch, gi[ch], noise[ch], allowed[ch], over[ch], over_noise[ch],
+                          s->measure_noise != 0);
     }
 
     if (over[0] == 0 && over[1] == 0) active[0] = active[1] = false;
